A message box that asks only Ok and also has a Help button cannot be dismissed with Escape or the title bar's close button. The user has to press Ok, although a plain Ok notice closes either way. Escape and the close button should dismiss every box that QtPrompter builds, giving the same answer AnswerOf reports for a box closed without a click. That answer should be Cancel if it was asked, otherwise No, otherwise the last button. Cancel should therefore win even when No is listed first. Enter and the buttons shown must stay as they are.

BuildBox adds the asked buttons and names a default button, but it never names an escape button, so that choice is left to QMessageBox. Qt picks one by itself in a few cases: a box with a single button, a box with a Cancel button, or a box with exactly one button in the reject or no role. When none of these applies, Escape does nothing and the close event is ignored.

The case that falls through is an ordinary one. Notify turns a notice into a question with a lone Ok, and a nonzero help context with a help system set puts a Help button beside it. The box then has two buttons, neither of them in a reject or no role, so Qt finds no escape button. The same notice with help 0 closes on Escape, and a user has no reason to expect the extra Help button to take that away.

AnswerOf already has a rule for a box closed without a clicked button: the first Cancel or No in the asked order, and failing those, the last button. So the answer is defined even for boxes that cannot currently be closed that way. I want BuildBox to use that rule and pass its result to setEscapeButton, so that the key and the reported answer cannot drift apart. Calling setEscapeButton with Ok only when Help is added would cure the notice, but it would leave two separate descriptions of what closing means.

The rule needs one correction before it can be shared. For {Yes, No, Cancel}, AnswerOf on a box with no clicked button returns No today, because No comes first. Qt, on the other hand, chooses Cancel as the escape button for that box. If I handed the present rule to setEscapeButton, Escape would change from Cancel to No, which is worse: No answers the question, while Cancel backs out of it. So CancellingAnswer returns Cancel wherever it stands, then No, then the last button. Escape on that box keeps its meaning, and only the answer for an unclicked box moves from No to Cancel.

Two inputs show the effect. A Question of kind Information with buttons {Ok} and help 100, given a help system, shows Ok and Help; today escapeButton() is unset and Escape is ignored, while afterwards it is the Ok button, and Ask returns Button::Ok. A Question with {Yes, No} and help 0 already escapes to No through Qt's own detection. CancellingAnswer also gives No, so nothing changes there, and Enter still answers Yes because the default button remains buttons.front().

The empty button list needs care, since CancellingAnswer calls back() on its argument. BuildBox and AnswerOf each replace an empty list with a lone Ok in the same expression. I move that into AskedButtons, and both functions get their list from it, so the vector that reaches CancellingAnswer always holds at least one button. An unusual list with neither Cancel nor No, such as {Ok, Yes}, now escapes to Yes, the last button. That is the answer AnswerOf already gives for such a box, so I keep it instead of inventing an exception.

Both helpers fit in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The lookup of a clicked button in AnswerOf is untouched, so pressing a button gives the same answer as before. The file's opening comment explains how BuildBox and AnswerOf stay in agreement, so it has to mention the shared cancelling answer as well.

The existing tests expect Cancel for one unclicked question and No for a yes/no question, and both expectations fit the new order. A new test should build a lone Ok question with a nonzero help context and a HelpSystem, then check that escapeButton() is the Ok button. Another should build {Yes, No, Cancel} and check that the escape button and AnswerOf both give Cancel. Neither needs to run the box, so nothing waits for a person.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's notices and questions as modal message boxes. Notify turns a notice into a
  * question with a lone Ok button and hands it to Ask. Ask builds the box, runs it until it closes,
- * then maps the pressed button back to the core's answer. BuildBox and AnswerOf both treat an
- * empty button list as a lone Ok, so the buttons shown and the answers possible stay the same.
+ * then maps the pressed button back to the core's answer. BuildBox and AnswerOf take the asked
+ * buttons and the cancelling answer from the same two functions, so the buttons shown, the button
+ * Escape presses and the answer of a box closed without a click always agree.
  */
 #include "app/message_box_gui.h"
 
@@ -13,6 +14,27 @@
 #include "app/help_gui.h"
 
 namespace rav::gui {
+
+namespace {
+
+// The buttons a question asks for; an empty list counts as a lone Ok, so there is always one.
+std::vector<Button> AskedButtons(const Question& question) {
+  if (question.buttons.empty()) return {Button::Ok};
+  return question.buttons;
+}
+
+// The answer of a box closed without a click: Cancel wherever it stands, else No, else the last
+// button, so a box asking only {Ok} gives Ok. The list must not be empty.
+Button CancellingAnswer(const std::vector<Button>& buttons) {
+  Button answer = buttons.back();
+  for (Button b : buttons) {
+    if (b == Button::Cancel) return b;
+    if (b == Button::No) answer = b;
+  }
+  return answer;
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, HelpSystem* help) : parent_(parent), help_(help) {}
 
@@ -32,9 +54,12 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(MessageText(question.text));
   // The first asked button is the default, so {Yes, No} makes Enter answer Yes.
-  const std::vector<Button> buttons = question.buttons.empty() ? std::vector<Button>{Button::Ok} : question.buttons;
+  const std::vector<Button> buttons = AskedButtons(question);
   for (Button b : buttons) box->addButton(StandardButtonOf(b));
   box->setDefaultButton(StandardButtonOf(buttons.front()));
+  // Qt finds no escape button by itself when Help stands beside a lone Ok; Escape and the title
+  // bar's close button would then do nothing.
+  box->setEscapeButton(StandardButtonOf(CancellingAnswer(buttons)));
 
   // A Help button appears only for a nonzero context when a help system is set.
   if (question.help != 0 && help_) {
@@ -54,17 +79,14 @@
 
 // The clicked standard button is looked up among the asked ones and returned as the core's Button.
 Button QtPrompter::AnswerOf(const QMessageBox& box, const Question& question) {
-  const std::vector<Button> buttons = question.buttons.empty() ? std::vector<Button>{Button::Ok} : question.buttons;
+  const std::vector<Button> buttons = AskedButtons(question);
   if (QAbstractButton* clicked = box.clickedButton()) {
     const auto standard = box.standardButton(clicked);
     for (Button b : buttons)
       if (StandardButtonOf(b) == standard) return b;
   }
-  // Closed without a button of its own: the cancelling answer, if any.
-  for (Button b : buttons)
-    if (b == Button::Cancel || b == Button::No) return b;
-  // With no cancelling button the last one is the answer, so a box asking only {Ok} returns Ok.
-  return buttons.back();
+  // Closed without a button of its own: the same answer Escape gives.
+  return CancellingAnswer(buttons);
 }
 
 QMessageBox::Icon QtPrompter::IconOf(NoticeKind kind) {
